The two shot benchmarks each carry their own copy of the measuring scaffold: pausing the timer, building a scene, resuming, pausing again, tearing the scene down, and reporting `shots_per_s`. The two rates are only worth comparing if both are measured the same way, and today that depends on two hand-kept copies staying in step. Have the measuring procedure stated once and used by both, with each benchmark keeping only its own preparation and its own timed work. Benchmark names, iteration counts, the counter's name and meaning, and the simulated shots must stay as they are.

`SweepOnTheBoard` and `SameShotsInTheBareSpace` exist to be read side by side: one gives the rate with the engine around the shots, the other the rate in the bare space. The comparison holds only if both functions put the same kind of work on the clock and count shots in the same way. At present each function spells that out for itself.

The shared part is easy to identify. Both start with `long long shots = 0`, loop over `state`, call `PauseTiming`, build a `Scene` through `std::make_unique`, prepare something, call `ResumeTiming`, do the measured work, add to `shots`, pause again, call `scene.reset()` and resume. Both then write the identical `shots_per_s` counter with `benchmark::Counter::kIsRate`. Only the preparation and the measured work differ.

The risk is drift. If someone moves one `ResumeTiming` call, or changes how the counter is formed, in one function and overlooks the other, both still compile and both still print a plausible rate, but the two numbers no longer mean the same thing. Nothing in the code would point that out. The bare-space function is also long enough that its timer calls sit far apart, which makes the boundary between setup and measured work hard to check by eye.

I want one function that owns the measuring procedure, and two small types that supply what differs. `MeasureShots<Sweep>` builds a `Sweep` while the timer is paused, resumes, adds the result of `Run()` to `shots`, pauses, destroys the `Sweep` and resumes. The constructor of a sweep type is its preparation, and `Run()` is its timed part, so the boundary between the two becomes a function boundary instead of a call in the middle of a long body.

A smaller step would be a helper that only writes the counter. That removes one duplicated line and leaves the pause and resume sequence in two copies, which is the part that matters. Passing two lambdas, one to prepare and one to run, is another option, but the bare-space case has to hand the list of bodies, the start point, the gravity and the floor from one to the other. A struct with members does that plainly. It also keeps the method bodies at their present indentation, so the simulation loop itself stays untouched.

Lifetime needs care. Both sweeps hold pointers or references into the running engine, so the `Scene` has to exist before them and go after them. I make `scene` the first member of each type. Members are initialised in declaration order, so `tool` and `space` are looked up only once the scene's constructor has finished, and they are destroyed in reverse order, so `Engine::Shutdown` in the destructor of `Scene` runs last. A comment on that member records why its position matters, because reordering it would break the code without a compile error.

For the board sweep the order of operations stays what it is now. The scene is built, `VuzirBallTestManager::Instance()` is called, one frame of 0.02 s runs, and `shotPosId` becomes 1, all with the timer paused. `Run()` then calls `RunLowData`, steps the engine until `firstOver` is set, and returns `ballNum`. The instance lookup moves into a member initialiser, which still runs before the constructor body and therefore before that extra frame.

For the bare space, the loop that collects the bodies and the conversion of the launch point stay in the constructor. `gravity` and `floor` become constant members, so they are still computed off the clock, as they are today. The only reordering is that `space` is now fetched, and `gravity` and `floor` computed, before `VuzirBallManager::Instance()` instead of after it. The physics manager is made once and kept for the life of the process, and the board switches the engine's physics over when it wakes, so both very probably exist by the time the scene is ready and the order should not matter.

A few trivial operations do cross the timing boundary. The empty `flying` vector and the copy of `balls.size()` into `free` are now set up inside `Run()`, where they were previously set up just before `ResumeTiming`. The storage of `balls` is now released while the timer is paused, where before it was released at the end of the loop body after the last `ResumeTiming`. Each is a handful of instructions or a single deallocation per iteration, next to a whole sweep of simulated shots, so I accept them rather than add members just to avoid them.

As a worked example, take the bare-space benchmark with its `Iterations(2)` and suppose `fired` ends at 2004 in each iteration. Under the present lines `shots` goes from 0 to 2004 to 4008, and the counter receives 4008.0 as a rate. Under the new lines `Run()` returns 2004 twice, `shots += sweep->Run()` reaches the same 4008, and the same expression builds the counter. The board benchmark works alike: if `ballNum` stands at 2004 after each pass, it also reports 4008.0. `Run()` returns `long long` to match the accumulator, so neither count is narrowed.

The registered functions keep their names and the `BENCHMARK` lines stay as they are, because those names are what appears in the output and what any stored result or filter would match. `SweepOnTheBoard` and `SameShotsInTheBareSpace` become one-line calls of the shared template. Registering the template instantiations directly would save those two lines but would change the reported names, so I leave that alone.

No other file has to change, since everything here lives in the anonymous namespace and uses only calls the benchmarks already make. There is no assertion to add in a benchmark, but a check of the result should pin down three things: both names still appear with two iterations each, both still report `shots_per_s`, and the second iteration runs cleanly. That last point matters most, because it shows that the first sweep has shut the engine down before the next `Scene` starts one; a second start without a shutdown throws `std::logic_error`.

@@ -42,46 +42,54 @@
     engine::GameObject* board = nullptr;
 };
 
-void SweepOnTheBoard(benchmark::State& state) {
+// Times Sweep::Run() alone, which returns the shots it fired: a Sweep is built, with the scene
+// it holds, and torn down again while the timer is paused.
+template <class Sweep>
+void MeasureShots(benchmark::State& state) {
     long long shots = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
-        VuzirBallTestManager& tool = *VuzirBallTestManager::Instance();
-        engine::Engine::Get().Step(0.02f);
-        tool.shotPosId = 1;
+        auto sweep = std::make_unique<Sweep>();
         state.ResumeTiming();
-        tool.RunLowData();
-        while (!tool.firstOver) engine::Engine::Get().Step(0.02f);
-        shots += tool.ballNum;
+        shots += sweep->Run();
         state.PauseTiming();
-        scene.reset();
+        sweep.reset();
         state.ResumeTiming();
     }
     state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
 }
 
-void SameShotsInTheBareSpace(benchmark::State& state) {
-    long long shots = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+struct BoardSweep {
+    BoardSweep() {
+        engine::Engine::Get().Step(0.02f);
+        tool.shotPosId = 1;
+    }
+    long long Run() {
+        tool.RunLowData();
+        while (!tool.firstOver) engine::Engine::Get().Step(0.02f);
+        return tool.ballNum;
+    }
+    Scene scene;  // first: the members below need the started engine
+    VuzirBallTestManager& tool = *VuzirBallTestManager::Instance();
+};
+
+void SweepOnTheBoard(benchmark::State& state) { MeasureShots<BoardSweep>(state); }
+
+struct BareSpaceSweep {
+    BareSpaceSweep() {
         VuzirBallManager& board = *VuzirBallManager::Instance();
-        physics::Space& space = *PhysicsManager::Instance().Space();
-        std::vector<physics::Entity*> balls;
         for (engine::GameObject* ball : board.Pool()) {
             if (auto body = ball->GetComponent<PhysicsBaseEntity>(); body != nullptr && body->PhyEntity() != nullptr) {
                 balls.push_back(body->PhyEntity().get());
             }
         }
-        const physics::Vector3 start = ConversionHelper::MathConverter::Convert(
+        start = ConversionHelper::MathConverter::Convert(
             PhysicsManager::Instance().RootTransform()->InverseTransformPoint(board.shotPosList[1]->position()));
-        const physics::Vector3 gravity = PhysicsOptions::GravityV3() * physics::Fixed::FromInt(135);
-        const physics::Fixed floor = physics::Fixed::FromInt(-380);
+    }
+    long long Run() {
         struct Flight { physics::Entity* body; long long until; };
         std::vector<Flight> flying;
         std::size_t free = balls.size();
-        state.ResumeTiming();
         // The sweep's schedule: six shots 0.2 s (10 steps of 0.02 s) apart, then one more wait.
         long long step = 0;
         int fired = 0;
@@ -110,13 +118,17 @@
                 }
             }
         }
-        shots += fired;
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
+        return fired;
     }
-    state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
-}
+    Scene scene;  // first: the members below need the started engine
+    physics::Space& space = *PhysicsManager::Instance().Space();
+    std::vector<physics::Entity*> balls;
+    physics::Vector3 start;
+    const physics::Vector3 gravity = PhysicsOptions::GravityV3() * physics::Fixed::FromInt(135);
+    const physics::Fixed floor = physics::Fixed::FromInt(-380);
+};
+
+void SameShotsInTheBareSpace(benchmark::State& state) { MeasureShots<BareSpaceSweep>(state); }
 
 BENCHMARK(SweepOnTheBoard)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SameShotsInTheBareSpace)->Unit(benchmark::kMillisecond)->Iterations(2);
